The compositor tests hold a sprite's rules mostly on the plain drawing path. The graphics window is checked for unturned, unzoomed sprites alone. Nothing checks mirrored image numbers on zoomed or turned sprites, a mask colour other than 0, or the pointer staying on top in y order, which the file's opening comment suggests. Many picture checks also sample a few pixels, so a stray or missing one can slip through. Cover these cases, compare whole areas where the result is exact, and extend the collision checks to left-right mirroring, the mask colour, the first of several hits and an empty store.

The opening comment of the tests promises sprite slots "in slot order and in y order with the pointer on top, mirrored, rotated and zoomed sprites". What the checks hold is narrower. A slot can be drawn in three ways: plain, scaled under `kZoomCode`, or turned with a code of 1000 plus the angle. `compositor.h` gives each way its own drawing function, and each of them takes the mirror part. A rule that holds in one function can therefore break in another without a failing test.

The window test shows this clearly. It sets the window to columns 100 to 109 and rows 100 to 104, places image 1 at (95, 95) and samples five pixels. The slot gets no zoom or rotation code, so only plain drawing is held to the window. Two of the samples are inside and three are just outside, so a hole in the middle or a pixel written far away would pass.

I run that scene once per way of drawing. The plain and turned runs use the 20 x 20 image, and the zoomed run uses a 10 x 10 image scaled to 20 x 20, so all three cover the same square. The five samples stay, and I add a count of colour 50 over the whole picture, which must be 50, the area of the 10 by 5 window. That one number catches both holes and strays. The turned run uses code 1000, an angle of zero, and the window cuts well inside the image, so rounding at the sprite's border cannot matter.

To compare areas I want small helpers in the fixture rather than a nested loop in each test, as the mirrored-number test has now. One builds an expected picture from a function of row and column, one reads a rectangle out of the shown picture, and one counts a colour. The mirrored-number test then compares its 3 x 2 rectangle directly. It also checks that each of the six colours occurs exactly once on the screen, which the present loop cannot tell because it reads only those six positions.

Zoom with mirroring needs an image whose pixels all differ. I use 10 x 10 pixels with value 10 * i + j + 1, so the first row is 1 to 10. Scaled to 20 x 20 as number 10001, its first shown row must be 10, 10, 9, 9 and so on down to 1, 1. If the zoom path ignored the mirror part, the row would start 1, 1, 2, 2, and no present check would notice. I choose the factor 2 deliberately: the scaling test pins 10 to 20 as two copies of every column, so the result does not depend on whether the scaling runs before or after the mirroring.

Shrinking and cutting fit the same image. Scaling 10 to 5 keeps every other column from the first, so the 5 x 5 result is 20 * i + 2 * j + 1, with 1, 3, 5, 7, 9 in its first row. Placed at (-10, -10) with zoom 20, half of the sprite lies off the screen in each direction. The pixel at (0, 0) must then come from source row 5 and column 5, which has the value 56. I leave mirrored shrinking out, because there the order of the two steps would decide the outcome and I have no ground to demand one.

Turned sprites need more tolerance. The comment in the ninety-degree test says the angle tables fall a little short there and that truncation shifts part of the bar by a column. For the mirror cases I therefore use a 17 x 17 image with a coloured 8 x 8 square in its top left corner, and I sample only the middle of each quadrant. A shift of a pixel or two changes nothing there, while a wrong mirror moves the square to another quadrant. I use angles of 0 and 180 degrees only. A half turn gives the same result before or after mirroring, so number 30001 turned by 180 degrees must show the square at the top left again.

The mask colour is the next rule. `compositor.h` calls pixels of the mask colour transparent and says the other two ways do "the same" turned or scaled. An implementation with a fixed 0 in one of them would pass as long as the tests keep the mask at 0. I fill the screen with 9 and draw an image whose left half is 0 and right half 50. With `maskcol` 0 the two halves must show 9 and 50, and with `maskcol` 50 they must show 0 and 9. The second pair is the one that exposes a fixed 0.

Since tests now change `maskcol` and `priority_on`, I set both to 0 in `SetUp`, right after the mode is set. The run start probably resets at least the mask, but a fixture should not lean on that when two assignments settle it.

For y order I put slot 1 at y 12 and the pointer at y 10. By y alone slot 1 would be drawn later and would cover the pointer from its third row down. The arrow must still be whole, with slot 1 showing through its clear pixels from that row on. I also give slot 0 a solid image, which must show as an unbroken 8 x 12 block of 60. With the pointer hidden, slot 0 loses its privilege and slot 1 shows at (12, 15).

The arrow test samples only three pixels, and it checks transparency over a background of 0. Colour 0 drawn as opaque would look the same there. I keep those checks and add a frame over colour 9, comparing all 8 x 12 pixels with `inmouse` and replacing its zeros by 9 in the expected picture. Taking the expected pixels from `inmouse` avoids a second copy of the arrow in the tests. A count of 9 over the screen confirms that nothing else is touched.

In the collision test image 3 is opaque only in its top left 2 x 2 pixels, and only top-bottom mirroring is tried. As 10003 at (18, 18) its opaque part moves to columns 20 and 21, just past sprite 1, which ends at column 19. The unmirrored image collides at that same place, so the two results separate the cases. At (16, 18) the opaque part lies over columns 18 and 19 and must collide. With `maskcol` 60 the solid sprite in slot 2 has no opaque pixel left and must stop colliding, and it must collide again once the mask is back at 0.

The comment in that test also says that an empty store collides with nothing, yet the check below it only turns slot 1 off. I separate the two statements. With slot 1 off and slots 4 and 5 both over slot 2, the answer must be 4, because the header promises the first slot. After `free_sprites` the same question must give -1. The run end then meets an empty store, which should be an ordinary state for it.

I considered comparing every path with a software model of the compositor written in the test. That would repeat the code under test, including its rounding, and would turn every truncation into a question of which side is right. Exact areas where the scaling is pinned and tolerant samples where the angle tables round seem the better split. The checks rest on behaviour that the headers describe or that neighbouring tests already pin, so I expect them to hold without any change to the compositor itself.

@@ -1,9 +1,11 @@
 // The compositor over the virtual VGA: the frame built from the visible
 // screen (scrolled or not), the sprite slots in slot order and in y order
-// with the pointer on top, mirrored, rotated and zoomed sprites, the pixel
+// with the pointer on top, mirrored, rotated and zoomed sprites, the graphics
+// window and the mask colour on each way of drawing a slot, the pixel
 // collision test, and the deferred update's counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -40,6 +42,8 @@
             our_pal[3 * i + 2] = 0;
         }
         ASSERT_EQ(set_screen_mode(3), kOk);
+        priority_on = 0;
+        maskcol = 0;
         autoupdate = 0;
         mousevis = 0;
     }
@@ -80,6 +84,23 @@
         return px;
     }
     static int at(const std::vector<int>& px, int x, int y) { return px[size_t(y) * 320 + size_t(x)]; }
+    // An expected picture of w x h pixels, pixel (row i, column j) = f(i, j).
+    static std::vector<int> picture(int w, int h, const std::function<int(int, int)>& f) {
+        std::vector<int> out;
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) out.push_back(f(i, j));
+        return out;
+    }
+    // The w x h pixels shown from (x, y) on, row by row.
+    static std::vector<int> block(const std::vector<int>& px, int x, int y, int w, int h) {
+        return picture(w, h, [&](int i, int j) { return at(px, x + j, y + i); });
+    }
+    // How many pixels of a picture have the colour.
+    static int count_of(const std::vector<int>& px, int colour) {
+        return static_cast<int>(std::count(px.begin(), px.end(), colour));
+    }
+    // The whole main screen in one colour.
+    static void fill_screen(uint8_t colour) { std::memset(vdu_scr + 4, colour, 320 * 200); }
     // One frame built and shown, then its picture.
     static std::vector<int> frame() {
         updatescreen();
@@ -128,6 +149,15 @@
     EXPECT_EQ(at(px, 100, 50), 15);
     EXPECT_EQ(at(px, 101, 51), 207);
     EXPECT_EQ(at(px, 102, 50), 0);  // clear pixels are transparent
+    // The whole arrow over a coloured screen, and nothing drawn around it.
+    fill_screen(9);
+    px = frame();
+    const std::vector<int> arrow = picture(8, 12, [](int i, int j) {
+        int colour = inmouse[4 + i * 8 + j];
+        return colour ? colour : 9;
+    });
+    EXPECT_EQ(block(px, 100, 50, 8, 12), arrow);
+    EXPECT_EQ(count_of(px, 9), 320 * 200 - 8 * 12 + count_of(arrow, 9));
 }
 
 TEST_F(CompositorTest, InYOrderTheLowestYComesFirstAndEqualYByLowestSlot) {
@@ -153,6 +183,24 @@
     EXPECT_EQ(sprite_drawen[7], 1);  // an unused slot takes its turn too
 }
 
+TEST_F(CompositorTest, ThePointerStaysOnTopInYOrder) {
+    add_solid(20, 20, 50);
+    add_solid(8, 12, 60);
+    priority_on = 1;
+    place(1, 5, 12, 1);  // by y alone it would cover the pointer from its third row on
+    pointer_at(10, 10);
+    EXPECT_EQ(block(frame(), 10, 10, 8, 12), picture(8, 12, [](int i, int j) {
+        int colour = inmouse[4 + i * 8 + j];
+        return colour ? colour : (i < 2 ? 0 : 50);
+    }));
+    // The same with an image of its own.
+    sprite_imageno[0] = 2;
+    EXPECT_EQ(block(frame(), 10, 10, 8, 12), std::vector<int>(8 * 12, 60));
+    // The pointer hidden: slot 1, lower on the screen, covers slot 0.
+    mousevis = 0;
+    EXPECT_EQ(at(frame(), 12, 15), 50);
+}
+
 TEST_F(CompositorTest, MirroredNumbersShowTheImageReversed) {
     // Image 1: 3 x 2, pixel (i, j) = 10 * (i + 1) + j + 1.
     add_image(3, 2, [](int i, int j) { return static_cast<uint8_t>(10 * (i + 1) + j + 1); });
@@ -169,10 +217,8 @@
     for (const Case& c : cases) {
         place(1, 50, 60, c.number);
         std::vector<int> px = frame();
-        std::vector<int> got;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) got.push_back(at(px, 50 + j, 60 + i));
-        EXPECT_EQ(got, c.rows) << c.number;
+        EXPECT_EQ(block(px, 50, 60, 3, 2), c.rows) << c.number;
+        for (int colour : c.rows) EXPECT_EQ(count_of(px, colour), 1) << c.number << " colour " << colour;
     }
     // A number whose image is not in the store draws nothing.
     place(1, 50, 60, 40001);
@@ -190,14 +236,21 @@
 
 TEST_F(CompositorTest, SpritesKeepToTheGraphicsWindow) {
     add_solid(20, 20, 50);
+    add_solid(10, 10, 50);  // the same square once zoomed to 20 x 20
     g_winx = 100, g_winy = 100, g_winx2 = 110, g_winy2 = 105;
-    place(1, 95, 95, 1);
-    std::vector<int> px = frame();
-    EXPECT_EQ(at(px, 100, 100), 50);
-    EXPECT_EQ(at(px, 109, 104), 50);
-    EXPECT_EQ(at(px, 99, 100), 0);
-    EXPECT_EQ(at(px, 110, 100), 0);
-    EXPECT_EQ(at(px, 100, 105), 0);
+    sprite_zoom_x[1] = sprite_zoom_y[1] = 20;
+    std::vector<int> px;
+    // Plain, zoomed, and through the rotation path.
+    for (int code : {0, kZoomCode, 1000}) {
+        place(1, 95, 95, code == kZoomCode ? 2 : 1, code);
+        px = frame();
+        EXPECT_EQ(at(px, 100, 100), 50) << code;
+        EXPECT_EQ(at(px, 109, 104), 50) << code;
+        EXPECT_EQ(at(px, 99, 100), 0) << code;
+        EXPECT_EQ(at(px, 110, 100), 0) << code;
+        EXPECT_EQ(at(px, 100, 105), 0) << code;
+        EXPECT_EQ(count_of(px, 50), 10 * 5) << code;
+    }
     // Partly off the screen: only what is on it.
     g_winx = 0, g_winy = 0, g_winx2 = 320, g_winy2 = 200;
     place(1, 310, -10, 1);
@@ -221,6 +274,28 @@
     px = frame();
     for (int i = 1; i < 8; ++i) EXPECT_TRUE(at(px, 103, 100 + i) == 40 || at(px, 104, 100 + i) == 40) << i;
     for (int j : {101, 102, 106, 107}) EXPECT_EQ(at(px, j, 104), 0) << j;
+}
+
+TEST_F(CompositorTest, ATurnedSlotIsMirroredByItsNumber) {
+    // A 17 x 17 image: the top left 8 x 8 pixels are colour 40, the rest transparent.
+    add_image(17, 17, [](int i, int j) { return static_cast<uint8_t>(i < 8 && j < 8 ? 40 : 0); });
+    struct Case {
+        int number, code;
+        int column, row;  // where the middle of the coloured square lands
+    };
+    const Case cases[] = {
+        {1, 1000, 4, 4},   {10001, 1000, 12, 4}, {20001, 1000, 4, 12}, {30001, 1000, 12, 12},
+        {1, 1180, 12, 12}, {10001, 1180, 4, 12}, {20001, 1180, 12, 4}, {30001, 1180, 4, 4},
+    };
+    for (const Case& c : cases) {
+        place(1, 100, 100, c.number, c.code);
+        std::vector<int> px = frame();
+        // The middle of each quadrant, clear of the rounding at the edges.
+        for (int row : {4, 12})
+            for (int column : {4, 12})
+                EXPECT_EQ(at(px, 100 + column, 100 + row), row == c.row && column == c.column ? 40 : 0)
+                    << c.number << " code " << c.code << " at " << column << "," << row;
+    }
 }
 
 TEST_F(CompositorTest, ZoomScalingWritesTheSpecifiedColumns) {
@@ -257,6 +332,59 @@
     EXPECT_EQ(at(px, 319, 199), 20);
 }
 
+TEST_F(CompositorTest, AZoomedPictureIsExactMirroredShrunkOrCut) {
+    // A 10 x 10 image, no two pixels alike: pixel (i, j) = 10 * i + j + 1.
+    add_image(10, 10, [](int i, int j) { return static_cast<uint8_t>(10 * i + j + 1); });
+    struct Case {
+        int number;
+        bool flip_x, flip_y;
+    };
+    const Case cases[] = {{1, false, false}, {10001, true, false}, {20001, false, true}, {30001, true, true}};
+    sprite_zoom_x[1] = sprite_zoom_y[1] = 20;  // every column and row twice
+    std::vector<int> px;
+    for (const Case& c : cases) {
+        place(1, 30, 40, c.number, kZoomCode);
+        px = frame();
+        EXPECT_EQ(block(px, 30, 40, 20, 20), picture(20, 20, [&](int i, int j) {
+            int row = c.flip_y ? 9 - i / 2 : i / 2;
+            int column = c.flip_x ? 9 - j / 2 : j / 2;
+            return 10 * row + column + 1;
+        })) << c.number;
+    }
+    // Halved: every other column and row, from the first.
+    sprite_zoom_x[1] = sprite_zoom_y[1] = 5;
+    place(1, 30, 40, 1, kZoomCode);
+    px = frame();
+    EXPECT_EQ(block(px, 30, 40, 5, 5), picture(5, 5, [](int i, int j) { return 20 * i + 2 * j + 1; }));
+    EXPECT_EQ(at(px, 35, 40), 0);
+    EXPECT_EQ(at(px, 30, 45), 0);
+    // Half off the screen's top left corner: the rest starts at source pixel (5, 5).
+    sprite_zoom_x[1] = sprite_zoom_y[1] = 20;
+    place(1, -10, -10, 1, kZoomCode);
+    px = frame();
+    EXPECT_EQ(block(px, 0, 0, 10, 10), picture(10, 10, [](int i, int j) { return 10 * (5 + i / 2) + 6 + j / 2; }));
+}
+
+TEST_F(CompositorTest, OnlyTheMaskColourIsClearOnEachWayOfDrawing) {
+    // A 10 x 10 image: the left half colour 0, the right half colour 50.
+    add_image(10, 10, [](int, int j) { return static_cast<uint8_t>(j < 5 ? 0 : 50); });
+    fill_screen(9);
+    sprite_zoom_x[1] = sprite_zoom_y[1] = 20;
+    for (int code : {0, kZoomCode, 1000}) {
+        const int scale = code == kZoomCode ? 2 : 1;
+        const int left = 100 + 2 * scale, right = 100 + 7 * scale, y = 100 + 5 * scale;
+        place(1, 100, 100, 1, code);
+        maskcol = 0;
+        std::vector<int> px = frame();
+        EXPECT_EQ(at(px, left, y), 9) << code;
+        EXPECT_EQ(at(px, right, y), 50) << code;
+        maskcol = 50;
+        px = frame();
+        EXPECT_EQ(at(px, left, y), 0) << code;
+        EXPECT_EQ(at(px, right, y), 9) << code;
+    }
+}
+
 TEST_F(CompositorTest, AnOffsetPastTheBanksRightEdgeShowsColourZero) {
     ASSERT_EQ(reserve_as_screen(1, 320, 200), kOk);
     std::memset(mem_bank[0] + 5, 9, 64000);
@@ -324,8 +452,23 @@
     EXPECT_EQ(check_sprite_col(3, 1), 1);
     place(3, 19, 19, 20003);  // mirrored top-bottom: the opaque part at rows 21..22
     EXPECT_EQ(check_sprite_col(3, 1), -1);
-    // A slot that is off is no candidate; an empty store collides with nothing.
+    place(3, 18, 18, 10003);  // mirrored left-right: the opaque part at columns 20..21
+    EXPECT_EQ(check_sprite_col(3, 1), -1);
+    place(3, 16, 18, 10003);  // and now at columns 18..19
+    EXPECT_EQ(check_sprite_col(3, 1), 1);
+    // A sprite all of the mask colour touches nothing.
+    maskcol = 60;
+    EXPECT_EQ(check_sprite_col(2, 1), -1);
+    maskcol = 0;
+    EXPECT_EQ(check_sprite_col(2, 1), 1);
+    // A slot that is off is no candidate; of several that touch, the first counts.
     sprite_on[1] = 0;
+    EXPECT_EQ(check_sprite_col(2, -1), -1);
+    place(4, 0, 0, 1);
+    place(5, 0, 0, 1);
+    EXPECT_EQ(check_sprite_col(2, -1), 4);
+    // An empty store collides with nothing.
+    free_sprites();
     EXPECT_EQ(check_sprite_col(2, -1), -1);
 }
 
